When one of the LoadStringW tests fails, the output says too little to diagnose it. Parameterised cases are reported as a dump of raw object bytes, and the truncation cases are known only by a number. A wrong copy does not show where the text goes wrong or what the rest of the buffer holds. Please make the failures of the copy, missing-string and truncation tests, and of the check on the program's own module handle, explain themselves. Name the truncation tests by string id and buffer size. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. LoadStringW deals in string ids, buffer sizes and counts of wchar_t, so whoever reads a failure needs those three facts first. At present much of that has to be reconstructed by hand from the source or in a debugger.

The first gap is the parameters. StringCase and TruncationCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object. Each struct holds a std::wstring, so that dump is mostly the string's internal pointer and size, and it can differ from run to run. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the anonymous namespace. I print the id and the expected number of units, plus bufferMax for the truncation cases. I leave the text itself out, since the text comparison already prints it on a mismatch, and a parameter description made of plain words and numbers is safer wherever test listings are processed.

The second gap is in CopiesTheWholeString, which declares wchar_t buffer[64] without initialising it. If LoadStringW returned without writing anything, the second check would build a std::wstring from indeterminate contents and might read past the array while looking for a terminator. The failure would then show garbage, or the test would crash before reporting. The truncation test already has a better idea, a std::wstring filled with # marks, so I use the same thing here with 64 marks. An untouched buffer then reads as 64 marks, and c_str() always ends at the string's own terminator.

The third gap is locating a mismatch. GoogleTest prints both wide strings, but finding the differing unit by eye is slow in a long string or among escaped characters. A small helper, FirstDifference, walks both strings to the first index where they part and prints the unit on each side, or "the end" when one string stops there. It uses ::testing::PrintToString for the unit, so the character code appears without any formatting code of my own. It is only called after a failed comparison, so it needs no special answer for equal strings.

Take IDS_FIRST_OF_BLOCK, whose expected text is "Smile ", one emoji and an exclamation mark, 8 units in all. Suppose LoadStringW stored the emoji as a surrogate pair. The current length check reports 9 against 8, and the reader has to work out why from the two escaped strings. With the new lines, the length check also shows the copied text, and the text check says that the first difference is at index 6, with 0xD83D where 0x1F600 belongs. That points straight at the conversion.

The truncation test needs a wider view, because its three checks look at separate parts of one 16-unit buffer. Take IDS_PLAIN with a bufferMax of 6, and suppose the function copied one unit too many. It would return 6 instead of 5, and the terminator would land at index 6. Today each check shows only its own slice. With the new lines each of them also prints the whole buffer: "Plain ", a terminator and the nine remaining marks. The text check adds that index 5 holds a space instead of the end. I build that description once, straight after the call, and stream it into all three checks.

MissingStringsGiveZeroAndAnEmptyBuffer already streams the id, but as a bare number with no label, and it never shows more than buffer[0]. I keep both checks and label the id, then print all 8 units. Printing by explicit length matters here, because a terminator at index 0 would otherwise hide the rest of the prefilled "junk". The call has to move ahead of the first check, so that the description captures the buffer as LoadStringW leaves it.

The truncation suite also has no name generator, so its tests are called 0 to 3. I derive the names from the id and bufferMax, which gives Id1Max6, Id1Max1, Id1Max11 and Id16Max8. The id alone would not do, because three cases share IDS_PLAIN and GoogleTest requires unique names. This does rename those tests, so any saved filter that selects them by index has to be updated, and it still has to be checked whether one exists.

In the pointer test, the call through GetModuleHandleW(nullptr) discards its return value. If the pointers then differ, nothing says whether that lookup found a string at all. I keep the length it returns and attach it to the pointer comparison: a 0 means the string was not found through that handle, while a positive length suggests the data was found at another address. I do not turn it into a check of its own, since the purpose here is to explain failures.

I considered a SCOPED_TRACE in each test instead. It would repeat the parameters, which the printers now cover, and it is placed before the call, so it could not describe the buffer afterwards. No expectation is loosened: each comparison has the same operands as before, and a passing run behaves the same apart from the four new names and the readable parameters. The helper's output needs no test of its own, as it only feeds failure messages.

@@ -1,4 +1,5 @@
 // LoadStringW on the test module's string table.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,36 @@
     std::wstring text;
 };
 
+// GoogleTest prints a case through this instead of dumping the bytes of the struct.
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << "id " << c.id << " with " << c.text.size() << " units";
+}
+
+// For the message of a failed comparison: the index where two strings part, and the unit each of
+// them has there.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto unitAt = [i](const std::wstring& text) {
+        return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + unitAt(actual) +
+           " instead of " + unitAt(expected);
+}
+
 class LoadStringTable : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(LoadStringTable, CopiesTheWholeString) {
-    wchar_t buffer[64];
+    const StringCase& c = GetParam();
+    // The # marks make a buffer that was never written easy to recognise in a failure.
+    std::wstring buffer(64, L'#');
     // A null module is the running program itself, whose string table these ids come from.
-    EXPECT_EQ(LoadStringW(nullptr, GetParam().id, buffer, 64), static_cast<int>(GetParam().text.size()));
-    EXPECT_EQ(std::wstring(buffer), GetParam().text);
+    const int length = LoadStringW(nullptr, c.id, buffer.data(), 64);
+    const std::wstring actual = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int>(c.text.size())) << "copied: " << ::testing::PrintToString(actual);
+    EXPECT_EQ(actual, c.text) << FirstDifference(actual, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, LoadStringTable,
@@ -41,8 +65,12 @@
         // Prefilling the buffer with junk shows that a missing string still writes a terminator at
         // index 0.
         wchar_t buffer[8] = L"junk";
-        EXPECT_EQ(LoadStringW(nullptr, id, buffer, 8), 0) << id;
-        EXPECT_EQ(buffer[0], L'\0') << id;
+        const int length = LoadStringW(nullptr, id, buffer, 8);
+        // All 8 units, so that whatever follows a terminator is shown too.
+        const std::string context = "id " + std::to_string(id) + ", whole buffer: " +
+                                    ::testing::PrintToString(std::wstring(buffer, 8));
+        EXPECT_EQ(length, 0) << context;
+        EXPECT_EQ(buffer[0], L'\0') << context;
     }
 }
 
@@ -52,15 +80,24 @@
     std::wstring copied;
 };
 
+void PrintTo(const TruncationCase& c, std::ostream* os) {
+    *os << "id " << c.id << " with bufferMax " << c.bufferMax << " copying " << c.copied.size() << " units";
+}
+
 class LoadStringTruncation : public ::testing::TestWithParam<TruncationCase> {};
 
 TEST_P(LoadStringTruncation, CopiesBufferMaxMinusOneAndTerminates) {
     const TruncationCase& c = GetParam();
     // The buffer holds 16 # marks, so any write past bufferMax shows up as a changed mark.
     std::wstring buffer(16, L'#');
-    EXPECT_EQ(LoadStringW(nullptr, c.id, buffer.data(), c.bufferMax), static_cast<int>(c.copied.size()));
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.copied);
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.bufferMax)), std::wstring(16 - c.bufferMax, L'#'));
+    const int length = LoadStringW(nullptr, c.id, buffer.data(), c.bufferMax);
+    const std::wstring actual = buffer.c_str();
+    // Each check sees one part of the buffer; the message shows all of it, terminator and marks.
+    const std::string whole = "whole buffer: " + ::testing::PrintToString(buffer);
+    EXPECT_EQ(length, static_cast<int>(c.copied.size())) << whole;
+    EXPECT_EQ(actual, c.copied) << FirstDifference(actual, c.copied) << "; " << whole;
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.bufferMax)), std::wstring(16 - c.bufferMax, L'#'))
+        << whole;
 }
 
 // For each case, bufferMax - 1 units are copied. For IDS_PLAIN with 6, that is "Plain", 5 units.
@@ -70,7 +107,11 @@
                          ::testing::Values(TruncationCase{IDS_PLAIN, 6, L"Plain"},
                                            TruncationCase{IDS_PLAIN, 1, L""},
                                            TruncationCase{IDS_PLAIN, 11, kPlain},
-                                           TruncationCase{IDS_FIRST_OF_BLOCK, 8, L"Smile \U0001F600"}));
+                                           TruncationCase{IDS_FIRST_OF_BLOCK, 8, L"Smile \U0001F600"}),
+                         [](const auto& info) {
+                             return "Id" + std::to_string(info.param.id) + "Max" +
+                                    std::to_string(info.param.bufferMax);
+                         });
 
 TEST(LoadString, ZeroLengthGivesAPointerThatLastsWithTheModule) {
     const wchar_t* text = nullptr;
@@ -85,10 +126,11 @@
     EXPECT_EQ(text[length], L'\0');
 
     const wchar_t* again = nullptr;
-    LoadStringW(GetModuleHandleW(nullptr), IDS_LAST_OF_BLOCK, reinterpret_cast<LPWSTR>(&again), 0);
+    const int againLength =
+        LoadStringW(GetModuleHandleW(nullptr), IDS_LAST_OF_BLOCK, reinterpret_cast<LPWSTR>(&again), 0);
     // The null module and the program's own handle point to the same data, so both calls return
     // the same pointer.
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(again, text) << "length through the program's own handle: " << againLength;
     EXPECT_EQ(LoadStringW(nullptr, IDS_MISSING_IN_BLOCK, reinterpret_cast<LPWSTR>(&again), 0), 0);
 }
 
